The live readout is tested on the base-2 and linear ohm scales, but not on base 10, and only at one pointer position between the reference lines. The test for an axis without a usable scale covers just the frequency axis, with its lines and its values coinciding at the same time.

Please extend the tests to cover the base-10 readout and a position past the low lines. They should also cover frequency, level and impedance axes that are unusable because either the lines or the values coincide. A fault in one axis would otherwise go unnoticed. Existing expectations must stay as strict.

The readout test carries a `linear` flag, so it can only choose between the default base-2 ohm scale and the linear one. Both are read at 4035, 2640, and nothing there selects `mnuOhmScale10`. The `ohmScales` test does switch to base 10, but it checks only `lowOhmScaled` on that scale, never the high reference and never a reading. A mistake confined to the base-10 mapping could pass both tests.

The unusable-axis test has a similar gap. It registers the 10000 Hz reference with the value 100 at 2160, so the two frequency lines coincide and the two values are equal in one step. Those are separate causes: coinciding lines give a scale of zero, while equal values with the lines apart give a scale that is not finite. The declared contract of the axis mappings says that both have no result, and I want each one pinned by itself. Level and impedance are not tried as the broken axis at all, and the impedance panel is not checked there.

For the readout I replace the flag with an integer `scale` column holding 2, 10 or 1, which matches the numbers in the menu item names. `OhmScale` would also express this, but as a test column it may need a metatype declaration depending on the Qt version, and an integer avoids that question. The base-2 rows still trigger no menu item, so they keep testing the start-up default rather than a scale chosen again by hand.

The base-10 row needs more than the panel text. At Y 2640 the pointer is 480 twips above the 4 ohm line, halfway to the 16 ohm line, and halfway on any logarithmic scale is 8 ohms. Both logarithmic rows therefore expect "Ohm  8", and only `ohmScale` tells them apart. It is 480 twips per octave in base 2, and 960 divided by the difference of the base-10 logarithms of 16 and 4, about 1594.53, in base 10. I compute that expectation with `LogBase10`, the same guarded logarithm the program uses, so the list comparison can stay exact and the existing 480 and 80 are checked as strictly as before.

The position also becomes a column, so that one row can lie past the low lines. At X 315 the frequency is one decade below 100 Hz, because the reading allows for the 15 twips implied by 4035 reading as 1000 Hz, and the panel should say 10. At Y 3600 the impedance is one octave below 4 ohms, so 2, while the level is still 120 twips above the 60 dB line and reads 61.57895. That row catches a distance that loses its sign or is clamped at the reference. The level itself is not past its line there, which is why the row name speaks of the frequency and ohm lines.

The unusable-axis test becomes data-driven, with the index of the affected axis, the value typed for its high reference and the place of that reference's line. The existing combination stays as the first row. Each of the three axes then gets one row with coinciding lines and different values, and one with equal values and the lines left apart. Changing only the high reference is enough, because the low one keeps its default value and place.

Before breaking the axis, each row reads 4035, 2640 and confirms the panels 1000, 74.21053 and 8. The second position moves from X 5000 to 5895, where a working frequency axis reads exactly 10000, and keeps Y 2716, where the level reads 73.21053 and the impedance 7.168477. All three quantities change between the two positions, so a panel that wrongly went on would show it. The expected list is the new readings with the affected axis's entry replaced by its earlier text.

As an example, giving the 90 dB reference the value 60 at 1440 makes the level axis unusable. The present test never tries this. The new row expects "Freq.  10000", the retained "Db  74.21053" and "Ohm  7.168477". For the original frequency row, "Freq.  1000" and "Db  73.21053" are expected as today, with the impedance now checked too.

The numeric members matter as well as the text. The present check that `curFreq` stays at 1000 holds on through a comparison before the axis is broken and another after it, and the second comparison covers `curDb` and `curOhm` in their own rows. I do not assert what the scale members hold once an axis is unusable, since that is not settled by the contract.

In `ohmScales` I add the counterpart of the existing low-reference check: 16 ohms on the base-10 scale is 1.20412. Registering the low reference there leaves the high one at its default, so this shows that choosing the scale converts a reference the user has not touched. The German row keeps its comma, and the locale is still put back before the comparisons, so a failing row cannot affect the next.

@@ -204,6 +204,7 @@
     t.AnswerValue(QStringLiteral("4"));
     w.mnuReg4Ohm->trigger();
     QCOMPARE(QString::number(w.lowOhmScaled, 'f', 5), QStringLiteral("0.60206"));
+    QCOMPARE(QString::number(w.highOhmScaled, 'f', 5), QStringLiteral("1.20412"));  // the default, 16 ohms
     for (const auto& [item, scaled] : {std::pair{w.mnuOhmScale2, 2.0}, std::pair{w.mnuOhmScale1, 0.0}}) {
       item->trigger();
       QCOMPARE(w.lowOhmScaled, scaled);
@@ -218,41 +219,74 @@
     QCOMPARE(tracer::Tag(w.mnuReg4Ohm), QStringLiteral("0"));
   }
 
-  // The readout from the defaults and the lines' design places, in the user's decimal separator.
+  // The readout from the defaults and the lines' design places, on each ohm scale and in the
+  // user's decimal separator.
   void readout_data() {
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<bool>("linear");
+    QTest::addColumn<int>("scale");  // of the impedances: base 2 (the default) or 10; 1: linear
+    QTest::addColumn<QPointF>("at");
     QTest::addColumn<QStringList>("panels");
-    QTest::newRow("base 2") << "en_US" << false << QStringList{"Freq.  1000", "Db  74.21053", "Ohm  8"};
-    QTest::newRow("linear") << "en_US" << true << QStringList{"Freq.  1000", "Db  74.21053", "Ohm  10"};
-    QTest::newRow("German") << "de_DE" << false << QStringList{"Freq.  1000", "Db  74,21053", "Ohm  8"};
+    QTest::addColumn<double>("ohmScale");  // twips per unit of that scale
+    const QPointF at(4035, 2640);
+    // Halfway between the lines both logarithmic scales read 8 ohms; their twips per unit differ.
+    const double base10 = 960 / (tracer::LogBase10(16) - tracer::LogBase10(4));
+    QTest::newRow("base 2") << "en_US" << 2 << at << QStringList{"Freq.  1000", "Db  74.21053", "Ohm  8"} << 480.0;
+    QTest::newRow("base 10") << "en_US" << 10 << at << QStringList{"Freq.  1000", "Db  74.21053", "Ohm  8"} << base10;
+    QTest::newRow("linear") << "en_US" << 1 << at << QStringList{"Freq.  1000", "Db  74.21053", "Ohm  10"} << 80.0;
+    QTest::newRow("German") << "de_DE" << 2 << at << QStringList{"Freq.  1000", "Db  74,21053", "Ohm  8"} << 480.0;
+    QTest::newRow("past the low frequency and ohm lines")
+        << "en_US" << 2 << QPointF(315, 3600) << QStringList{"Freq.  10", "Db  61.57895", "Ohm  2"} << 480.0;
   }
   void readout() {
     QFETCH(QString, locale);
-    QFETCH(bool, linear);
+    QFETCH(int, scale);
+    QFETCH(QPointF, at);
     QFETCH(QStringList, panels);
+    QFETCH(double, ohmScale);
     QLocale::setDefault(QLocale(locale));
     Tracer t;
-    if (linear) {
-      t.window->mnuOhmScale1->trigger();
-    }
-    t.Move(4035, 2640);
+    if (scale != 2) {
+      (scale == 10 ? t.window->mnuOhmScale10 : t.window->mnuOhmScale1)->trigger();
+    }
+    t.Move(float(at.x()), float(at.y()));
     QLocale::setDefault(QLocale::c());
     QCOMPARE((QStringList{t.Panel(1), t.Panel(2), t.Panel(3)}), panels);
     QCOMPARE((QList<double>{t.window->freqScale, t.window->dbScale, t.window->ohmScale}),
-             (QList<double>{1860, 76, linear ? 80.0 : 480.0}));
+             (QList<double>{1860, 76, ohmScale}));
   }
 
   // An axis without a usable scale leaves its panel as it was; the other quantities go on.
+  void degenerateAxis_data() {
+    QTest::addColumn<int>("axis");       // 0: frequency, 1: level, 2: impedance
+    QTest::addColumn<QString>("value");  // of the axis's high reference
+    QTest::addColumn<float>("at");       // where the high reference's line is placed
+    QTest::newRow("frequency, same line and value") << 0 << "100" << 2160.0F;
+    QTest::newRow("frequency, same line") << 0 << "10000" << 2160.0F;
+    QTest::newRow("frequency, same value") << 0 << "100" << 5880.0F;
+    QTest::newRow("level, same line") << 1 << "90" << 3720.0F;
+    QTest::newRow("level, same value") << 1 << "60" << 1440.0F;
+    QTest::newRow("impedance, same line") << 2 << "16" << 3120.0F;
+    QTest::newRow("impedance, same value") << 2 << "4" << 2160.0F;
+  }
   void degenerateAxis() {
-    Tracer t;
-    tracer::Form1& w = *t.window;
+    QFETCH(int, axis);
+    QFETCH(QString, value);
+    QFETCH(float, at);
+    Tracer t;
+    tracer::Form1& w = *t.window;
+    QAction* const high[] = {w.mnuReg10000Hz, w.mnuReg90Db, w.mnuReg16Ohm};
     t.Move(4035, 2640);
-    t.Register(w.mnuReg10000Hz, QStringLiteral("100"), 2160);  // both frequency lines at 2160
-    t.Move(5000, 2716);
-    QCOMPARE(t.Panel(1), QStringLiteral("Freq.  1000"));
-    QCOMPARE(w.curFreq, 1000.0F);
-    QCOMPARE(t.Panel(2), QStringLiteral("Db  73.21053"));
+    const QStringList before{t.Panel(1), t.Panel(2), t.Panel(3)};
+    const QList<float> valuesBefore{w.curFreq, w.curDb, w.curOhm};
+    QCOMPARE(before, (QStringList{"Freq.  1000", "Db  74.21053", "Ohm  8"}));
+    QCOMPARE(valuesBefore.at(0), 1000.0F);
+    t.Register(high[axis], value, at);
+    t.Move(5895, 2716);
+    QStringList panels{"Freq.  10000", "Db  73.21053", "Ohm  7.168477"};
+    panels[axis] = before.at(axis);
+    QCOMPARE((QStringList{t.Panel(1), t.Panel(2), t.Panel(3)}), panels);
+    const QList<float> values{w.curFreq, w.curDb, w.curOhm};
+    QCOMPARE(values.at(axis), valuesBefore.at(axis));
   }
 };
 
